The hut tests send their men from one side only. The group ordered onto or beside a standing hut sets out from the rows in front of it, and the lone marchers walk in one direction to a tile beyond the site. Cover a group that starts behind the hut, a marcher who comes from the opposite side, and a marcher whose destination lies inside the site. Also check that a man whose site was refused keeps walking, since today a marcher stuck on that site would pass. The existing checks should stay.

Both tests guard one promise: no man ends up standing in a hut's footprint. Each of them tries it from a single approach. The group test places its twelve men at `kY + 5 + i / 6`, so every target is approached from in front of the hut. The lane test places each man at `kX - 6` and orders him to `kX + 10`, so each marcher enters the site through column `kX` and intends to leave it on the other side.

This matters because the refusal has to recognise a man who is still on a neighbouring tile. `chimp_table.h` says that `chimp_stepping_onto` looks through the neighbours in direction order for a chimp that has set out onto a tile. A mistake affecting one direction would therefore go unnoticed as long as every marcher arrives from the same neighbour. A man walking the other way across the same lanes enters through column `kX + 2` and exercises the opposite neighbour.

The destination is the second gap. In the present lanes the ordered tile is always well clear of the hut, so a raised hut only interrupts a route. If the man is sent to `kX + 1`, the hut takes in the very tile he is heading for. Either he is stopped short of it, or he gets there and the site has to be refused for as long as he stands on it. That is an ordinary situation in play, and neither test reaches it.

The third gap is in the final loop. It checks that no man is on a building, and it counts the huts that went up. When a hut was refused there is no building in that lane, so `on_a_building` has nothing to find there, wherever the man is. A man frozen on the first cell of the refused site would pass. I want a refused lane to say something about its man as well.

For the lanes I turn the existing body into a fixture member, `raise_huts_across_marches`, which takes the start and destination columns, and I let three short tests call it. The present test keeps its name and its columns, `kX - 6` and `kX + 10`, so what it covers today is still covered. I prefer this to looping over the marches inside one test, because huts from the first march would still occupy the lanes for the second. A value-parameterised suite would also work, but it would change the name of the existing test for little gain. Because the helper returns void, `ASSERT_EQ` remains legal inside it, and since each test consists of just that one call, an early return from the helper also ends the test.

The wait before the first hut needs the most care. The present condition, `tile_x < kX - 2`, only makes sense for a man walking towards larger x. For a man starting at `kX + 10` it is false at once, so the huts would begin to rise while he is still eight tiles from column `kX + 2`. Most or all of the forty huts could then be up before he arrives, and the test would say little about stepping men.

I therefore derive `way`, which is 1 or -1, and `near_x`, the column of the site the man meets first, and I wait while `(near_x - tile_x) * way` is greater than 2. Walking towards larger x, `near_x` is `kX`: at `kX - 3` the value is 3 and the loop ticks on, and at `kX - 2` it is 2 and the loop stops, exactly where it stops now. In the other direction `near_x` is `kX + 2`: at `kX + 5` the value is 3, and at `kX + 4` it is 2, so the wait again ends two tiles short.

For the refused lanes I require that the man has got at least as far as the site's middle column, measured along his own direction. Take a refused man who is stuck at column `kX` after the last 300 ticks. The present loop accepts him, whereas the new check computes `(kX - (kX + 1)) * 1`, which is -1, and fails. A man sent to `kX + 1` who arrives there gives 0 and passes, and one who has walked on gives a positive value.

I considered demanding that a refused man stand on his exact destination. For the long marches that would also pin the walking speed, because it depends on how many tiles 300 ticks cover, and this test is not about pace. The middle column is a weaker demand, but it fits all three marches with the same expression and still catches a man halted on the first cell he enters.

In the group test I give each case the first of its two starting rows. The four targets stay as they are from `kY + 5`, and each is repeated from `kY - 6`, which puts the men on rows `kY - 6` and `kY - 5`, behind the hut whose first row is `kY`. The men are removed at the end of each case, so the additional cases can share the one hut. The trace text names the side, so a failure shows which approach broke.

The limits on `raised` now apply to each march separately, and I expect them to hold for all three. The first lane's hut goes up while its man is still two tiles away, and within forty lanes the later men should be stepping onto their sites. The march ending on the site has no lanes in which the man has already left it, so I adjust the comment to say that this last phase belongs only to walks that lead past the site.

@@ -34,6 +34,9 @@
         map_search.relabel_regions(0);
         return world_map.structure_layer[size_t(map_rows.tile_index(x, y))];
     }
+    // Marches a man along each of many lanes from column from_x to column to_x, and raises a hut
+    // across each lane in turn; its site covers the columns from kX on.
+    void raise_huts_across_marches(int32_t from_x, int32_t to_x);
     static bool on_a_building(int32_t row) {
         return world_map.logic_layer[size_t(chimp_table[row].tile_index)] & LOGIC_STRUCTURE_BLOCK;
     }
@@ -44,18 +47,25 @@
     struct Case {
         const char* what;
         int32_t x, y;
+        int32_t from_y;  // the first of the two rows the men set out from
     };
+    // Each target is approached from both sides, so that the way round the hut differs.
+    constexpr int32_t kInFront = kY + 5, kBehind = kY - 6;
     const Case cases[] = {
-        {"the middle", kX + 7, kY + 1},
-        {"a corner", kX + 6, kY + 2},
-        {"the tile beside it", kX + 5, kY + 1},
-        {"the tile behind it", kX + 7, kY - 1},
+        {"the middle, from in front", kX + 7, kY + 1, kInFront},
+        {"a corner, from in front", kX + 6, kY + 2, kInFront},
+        {"the tile beside it, from in front", kX + 5, kY + 1, kInFront},
+        {"the tile behind it, from in front", kX + 7, kY - 1, kInFront},
+        {"the middle, from behind", kX + 7, kY + 1, kBehind},
+        {"a corner, from behind", kX + 6, kY + 2, kBehind},
+        {"the tile beside it, from behind", kX + 5, kY + 1, kBehind},
+        {"the tile behind it, from behind", kX + 7, kY - 1, kBehind},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::vector<int32_t> rows;
         for (int32_t i = 0; i < 12; ++i) {
-            rows.push_back(soldier(kX - 3 + i % 6, kY + 5 + i / 6));
+            rows.push_back(soldier(kX - 3 + i % 6, k.from_y + i / 6));
             chimp_table[rows.back()].shared_selection = 1;
         }
         const int32_t tribe = tribe_table.reserve_tribe_row(1);
@@ -71,18 +81,23 @@
 }
 
 // One marching man per lane, each lane's hut raised across his way a tick later than the last:
-// before he sets out onto its first cell, while he steps onto it, while he stands on it, and
-// after. A man on his way onto a cell refuses the site as a man on it does.
-TEST_F(TroopsByHutsTest, AHutIsNotRaisedUnderAManSteppingOntoItsSite) {
+// before he sets out onto its first cell, while he steps onto it, while he stands on it, and,
+// when his walk leads past the site, after. A man on his way onto a cell refuses the site as a
+// man on it does, and a refused site does not hold him up.
+void TroopsByHutsTest::raise_huts_across_marches(int32_t from_x, int32_t to_x) {
+    // His direction along x, the column of the site he meets first, and its middle column.
+    const int32_t way = to_x > from_x ? 1 : -1;
+    const int32_t near_x = way > 0 ? kX : kX + kHutSide - 1;
+    const int32_t middle_x = kX + kHutSide / 2;
     constexpr int32_t kLanes = 40, kFirstLane = kY - 60, kLaneGap = 3;
     const auto lane_y = [](int32_t i) { return kFirstLane + i * kLaneGap; };
     std::vector<int32_t> men;
     for (int32_t i = 0; i < kLanes; ++i) {
-        men.push_back(soldier(kX - 6, lane_y(i)));
-        ASSERT_EQ(chimp_table.chimp_move_to(men.back(), kX + 10, lane_y(i), 0), 1);
+        men.push_back(soldier(from_x, lane_y(i)));
+        ASSERT_EQ(chimp_table.chimp_move_to(men.back(), to_x, lane_y(i), 0), 1);
     }
     // The hut's middle row is the lane; the first lane's man is two tiles short of it.
-    while (chimp_table[men[0]].tile_x < kX - 2)
+    while ((near_x - chimp_table[men[0]].tile_x) * way > 2)
         tick();
     std::vector<int32_t> huts;
     for (int32_t i = 0; i < kLanes; ++i) {
@@ -94,10 +109,27 @@
     for (int32_t i = 0; i < kLanes; ++i) {
         EXPECT_FALSE(on_a_building(men[size_t(i)])) << "lane " << i;
         raised += huts[size_t(i)] != 0;
+        // Nothing stands in the way of a man whose site was refused: he walks on over it.
+        if (huts[size_t(i)] == 0) {
+            EXPECT_GE((chimp_table[men[size_t(i)]].tile_x - middle_x) * way, 0) << "lane " << i;
+        }
     }
     // Some huts went up in front of their man, who waits before them; some were refused.
     EXPECT_GT(raised, 0);
     EXPECT_LT(raised, kLanes);
 }
 
+TEST_F(TroopsByHutsTest, AHutIsNotRaisedUnderAManSteppingOntoItsSite) {
+    raise_huts_across_marches(kX - 6, kX + 10);
+}
+
+TEST_F(TroopsByHutsTest, AHutIsNotRaisedUnderAManComingFromItsOtherSide) {
+    raise_huts_across_marches(kX + 10, kX - 6);
+}
+
+// The hut would take in the very tile the man was sent to before it was raised.
+TEST_F(TroopsByHutsTest, AHutIsNotRaisedUnderAManWhoseWalkEndsOnItsSite) {
+    raise_huts_across_marches(kX - 6, kX + 1);
+}
+
 }  // namespace
